The GIF round-trip tests say nothing about where a frame sits on the screen. Each file they build through the shared helper places its frames at the top left corner, and the position giflib reads back is not compared. A positioned frame could therefore come back in the wrong place without these tests noticing. Please have them cover frames placed away from the origin, including offsets above 255 and frames touching the screen's edges. Also check that an explicit 0, 0 gives the same bytes as `WriteGifFrame`, and that pixels around a placed frame, or under its transparent colour, stay as they were.

`Frame` carries a size, a colour table, indices, a delay and a transparent index, but no position. `WriteFile` hands every frame to `WriteGifFrame`, which by its contract writes an image descriptor at 0,0. `ExpectReadBack` then looks up the matching `test::DecodedFrame` and compares size and content without looking at its position. So the helper can neither produce a frame elsewhere on the screen nor notice one.

The writer does offer such frames. `WriteGifFrameAt` takes `left` and `top` ahead of the width and height, and its contract says that pixels outside the frame, and those holding the transparent colour, keep what is shown. On the reading side, `test::DecodedFrame` already has `left` and `top`. Both ends of the round trip exist, and only this test's own description of a frame lacks the position.

The smallest extension is to give `Frame` a `left` and a `top`, both defaulting to 0. They go after `transparent`, so the functions that build a frame from five braced values keep working and keep meaning the top left corner. The comment above the struct lists what those frames leave at its default, so it has to mention the position as well.

I want a short way to move an existing frame, because the random and photo-like builders are useful at any position. Adding two parameters to both builders would touch their signatures for the sake of a few calls. A helper that takes a `Frame` by value, sets the two fields and returns it works with either builder and reads well inside a braced list of frames.

In `WriteFile` I could send everything through `WriteGifFrameAt`, since 0,0 is a valid position. That would quietly take `WriteGifFrame` out of the files that the existing cases read back, and those cases should keep exercising it. I therefore choose by position: a frame at 0,0 still goes through `WriteGifFrame`, and any other goes through `WriteGifFrameAt`. A frame with only one non-zero offset must take the second path too, so the condition for the plain writer is that both offsets are zero.

`ExpectReadBack` gains a comparison of `left` and `top` beside the width and height. Putting it there, rather than in a new test alone, means that every file passing through this function is also checked for position. For the existing cases the expected value is 0,0, which is what the contract of `WriteGifFrame` promises, so they should keep passing.

The header takes the screen size from the first frame, which limits how I build the new cases. A placed first frame would reach beyond the screen that its own size defines, so in each new file the first frame covers the whole screen from 0,0 and only later frames move. I also keep each placed frame inside the screen, because a frame hanging over the edge is a separate question that this test should not settle by accident.

For the offsets I pick values that expose likely mistakes in a descriptor field. On a 530 x 530 screen, a 200 x 90 frame at 330,0 ends exactly at the right edge, and a 64 x 300 frame at 0,230 ends exactly at the bottom. A 120 x 70 frame at 258,37 has two different non-zero offsets, so swapping them would show. A 1 x 1 frame at 529,529 occupies the last pixel of the screen.

Take that last frame as an example. Today the helper has nowhere to record 529,529, so the frame is written at 0,0 and the read-back says nothing about it. With the position carried through, `WriteGifFrameAt` receives 529 twice and the test expects 529 in both fields. Since 529 is 0x0211, a writer that kept only the low byte would give 17, and the comparison would fail. Likewise 258 is 0x0102, which would come back as 513 if its two bytes were exchanged.

Choosing the writer by position leaves one case out: `WriteGifFrameAt` called with 0,0 never happens inside `WriteFile`. Its contract describes it as the same as `WriteGifFrame` apart from the position, so I compare the two directly. One frame is written by each function into its own `MemoryOutputFile`, and the bytes must be equal. The frame has a transparent index, so that the control extension carries more than its defaults.

Reading the fields back shows that the numbers survive, but not that the picture is right. The part of the contract about pixels keeping what is shown is best checked on the composed screen. `test::ComposeFrames` draws each decoded frame over the last, using the disposal and transparency that it declares, and returns RGB triples. I can compare its second screen with one that the test works out from the original frames.

For that case I use a 60 x 40 base and a 20 x 10 patch at 33,25, which covers columns 33 to 52 and rows 25 to 34. The expected screen starts as the base indices looked up in the base palette. Each patch pixel that does not hold the transparent index then overwrites one triple. Patch pixel 25, for instance, is column 5 of row 1, so it lands at screen column 38 and row 26, which is byte offset 4794. If it holds index 3, the transparent one, the base colour stays.

The two frames use different bits values, 6 and 3, and each is looked up in its own palette. A mistake that coloured the patch from the base's table would therefore very likely show up as well. I compute the expected screen from the frames handed to the writer rather than from the decoded ones, because otherwise a wrong position could shift both sides equally and go unnoticed. Copying the triples needs `std::copy_n`, so `<algorithm>` has to be included.

Together the new cases pin down three things: positions survive for offsets on either side of 255, an explicit origin changes no bytes, and a placed frame leaves its surroundings alone. The large comparisons use `EXPECT_TRUE` on the equality with a short message, as the index comparison in `ExpectReadBack` does, so that a failure does not print thousands of bytes. The writer itself needs no change, and the existing cases keep their inputs.

@@ -2,6 +2,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gif/gif_writer.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // One frame as handed to the writer; bits sets the size of its local colour table, and the
-// brace-built frames below keep the default delay and no transparency.
+// brace-built frames below keep the default delay, no transparency and the top left corner of the
+// screen as their position.
 struct Frame {
     uint16_t width;
     uint16_t height;
@@ -20,6 +22,8 @@
     std::vector<uint8_t> palette;
     uint16_t delay = 80;
     uint16_t transparent = kNoTransparentColour;
+    uint16_t left = 0;
+    uint16_t top = 0;
 };
 
 // Random indices are the hardest input for LZW and make the table restart often.
@@ -33,21 +37,34 @@
             test::TestPalette(bits, seed)};
 }
 
+// The same frame with its top left pixel at left, top on the screen.
+Frame PlacedAt(Frame frame, uint16_t left, uint16_t top) {
+    frame.left = left;
+    frame.top = top;
+    return frame;
+}
+
 // The header takes its screen size and bits from the first frame, so frames must not be empty;
-// each frame is then written with its own table, and the trailer closes the file.
+// each frame is then written with its own table, and the trailer closes the file. Frames at 0, 0
+// go through WriteGifFrame, all others through WriteGifFrameAt.
 std::vector<uint8_t> WriteFile(const std::vector<Frame>& frames) {
     MemoryOutputFile file;
     WriteGifHeader(file, frames[0].width, frames[0].height, frames[0].bits);
     for (const Frame& f : frames) {
-        WriteGifFrame(file, f.indices.data(), f.palette.data(), f.width, f.height, f.bits, f.delay,
-                      f.transparent);
+        if (f.left == 0 && f.top == 0) {
+            WriteGifFrame(file, f.indices.data(), f.palette.data(), f.width, f.height, f.bits,
+                          f.delay, f.transparent);
+        } else {
+            WriteGifFrameAt(file, f.indices.data(), f.palette.data(), f.left, f.top, f.width,
+                            f.height, f.bits, f.delay, f.transparent);
+        }
     }
     WriteGifTrailer(file);
     return file.Bytes();
 }
 
-// Besides each frame's content, this checks that the file has no global table, that its loop count
-// is 0 and that every frame declares "do not dispose".
+// Besides each frame's content and position, this checks that the file has no global table, that
+// its loop count is 0 and that every frame declares "do not dispose".
 void ExpectReadBack(const std::vector<Frame>& frames) {
     const test::DecodedGif gif = test::DecodeWithGiflib(WriteFile(frames));
     ASSERT_EQ(gif.error, 0);
@@ -61,6 +78,8 @@
         SCOPED_TRACE(testing::Message() << "frame " << i);
         const Frame& written = frames[i];
         const test::DecodedFrame& read = gif.frames[i];
+        EXPECT_EQ(read.left, written.left);
+        EXPECT_EQ(read.top, written.top);
         EXPECT_EQ(read.width, written.width);
         EXPECT_EQ(read.height, written.height);
         EXPECT_EQ(read.colourTableBits, written.bits);
@@ -102,6 +121,57 @@
     frames[2].delay = 40;
     frames[3].transparent = 7;
     ExpectReadBack(frames);
+}
+
+// The first frame sets a 530 x 530 screen and the later ones stay inside it, some touching its
+// right or bottom edge. Offsets above 255 need both bytes of their descriptor field.
+TEST(GifRoundTrip, FramesAwayFromTheScreenOrigin) {
+    std::vector<Frame> frames = {PhotoFrame(530, 530, 8, 11),
+                                 PlacedAt(RandomFrame(200, 90, 5, 12), 330, 0),
+                                 PlacedAt(PhotoFrame(64, 300, 3, 13), 0, 230),
+                                 PlacedAt(RandomFrame(120, 70, 7, 14), 258, 37),
+                                 PlacedAt(RandomFrame(1, 1, 4, 15), 529, 529)};
+    frames[1].delay = 120;
+    frames[3].transparent = 7;
+    ExpectReadBack(frames);
+}
+
+// WriteFile never passes 0, 0 to WriteGifFrameAt, so that case is compared with WriteGifFrame here.
+TEST(GifRoundTrip, ExplicitOriginGivesTheSameBytes) {
+    Frame frame = RandomFrame(90, 60, 6, 21);
+    frame.transparent = 5;
+    MemoryOutputFile plain;
+    WriteGifFrame(plain, frame.indices.data(), frame.palette.data(), frame.width, frame.height,
+                  frame.bits, frame.delay, frame.transparent);
+    MemoryOutputFile placed;
+    WriteGifFrameAt(placed, frame.indices.data(), frame.palette.data(), 0, 0, frame.width,
+                    frame.height, frame.bits, frame.delay, frame.transparent);
+    EXPECT_TRUE(placed.Bytes() == plain.Bytes()) << "bytes differ";
+}
+
+// Outside the patch, and where the patch holds its transparent index, the base must stay visible.
+TEST(GifRoundTrip, PlacedFrameKeepsTheScreenAroundIt) {
+    const Frame base = PhotoFrame(60, 40, 6, 31);
+    Frame patch = PlacedAt(RandomFrame(20, 10, 3, 32), 33, 25);
+    patch.transparent = 3;
+
+    // The expected screen comes from the frames as written, not from what giflib read.
+    std::vector<uint8_t> expected(3 * base.indices.size());
+    for (std::size_t i = 0; i < base.indices.size(); ++i) {
+        std::copy_n(&base.palette[3u * base.indices[i]], 3, &expected[3 * i]);
+    }
+    for (std::size_t i = 0; i < patch.indices.size(); ++i) {
+        if (patch.indices[i] == patch.transparent) continue;
+        const std::size_t x = patch.left + i % patch.width;
+        const std::size_t y = patch.top + i / patch.width;
+        std::copy_n(&patch.palette[3u * patch.indices[i]], 3, &expected[3 * (y * base.width + x)]);
+    }
+
+    const test::DecodedGif gif = test::DecodeWithGiflib(WriteFile({base, patch}));
+    ASSERT_EQ(gif.error, 0);
+    const std::vector<std::vector<uint8_t>> screens = test::ComposeFrames(gif, base.height);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_TRUE(screens[1] == expected) << "composed screen differs";
 }
 
 // Searches for a frame whose image data fills its last sub-block exactly.
